When a disk analysis test fails, its message often does not say enough to find the cause. The tool-failure cases are hard to tell apart and db's stderr is missing, while the long-name test prints a bare number. Failures should explain themselves, with the checks unchanged.

The trace for the unusable tools joins c.tool and c.body and leaves out c.mode, although the mode is what makes some of these cases fail. The entry with mode 0 has an empty body, so its trace is just "filePes " with a trailing space. The filePes entry with mode 0644 gives "filePes exit 0", which reads like a tool that ran and succeeded. Somebody reading the log has to go back to the table to learn what was being tried.

I prefer a short description in each entry of kCases to printing the mode in the trace. An octal number would separate the cases, but the reader would still have to know that 0 means no tool at all. With the description, the first entry is traced as "no filePes" and the second as "filePes not executable". The tool, body and mode values stay as they are, so the same five situations are exercised.

The two checks after the run compare run.out and run.status separately, so a mismatch in either says nothing about run.err. That is probably where a shell complaint or a message from db would land, and it is the first thing I would want to read. Comparing the whole RunResult would print it, but it would also pin the stderr text, which may depend on the shell's wording. I therefore attach run.err to both failure messages and assert nothing about it. If stderr is empty, the message ends after the "stderr: " label, which is useful to know as well. Both checks need it, because either can fail without the other.

The long-name check already compares a whole RunResult, and RunResult has its own printer that includes stderr, so only its label is weak. For a length of 1015 it adds "1015" with no hint of what is being counted; it will say "copied name of 1015 bytes". Passing runs behave as before, since this text appears only on failure. No extra test is needed, as the expected values and conditions do not change.

@@ -62,18 +62,19 @@
   const std::string extracting =
       "File count = 1\n Checking 1.ts:  extracting...";
   const struct {
+    const char* what;  // names the case when it fails
     const char* tool;
     const char* body;
     mode_t mode;  // 0: no tool at all
   } kCases[] = {
-      {"filePes", "", 0},
-      {"filePes", "exit 0", 0644},
-      {"filePes", "exit 126", 0755},
-      {"StreamMgrCli", "exit 0", 0644},
-      {"StreamMgrCli", "exit 126", 0755},
+      {"no filePes", "filePes", "", 0},
+      {"filePes not executable", "filePes", "exit 0", 0644},
+      {"filePes exits with 126", "filePes", "exit 126", 0755},
+      {"StreamMgrCli not executable", "StreamMgrCli", "exit 0", 0644},
+      {"StreamMgrCli exits with 126", "StreamMgrCli", "exit 126", 0755},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.body);
+    SCOPED_TRACE(c.what);
     FakeCommand(sandbox_, "StreamMgrCli", "echo 'copied: /mnt/hd/1.ts'");
     FakeCommand(sandbox_, "filePes", "exit 0");
     FakeCommand(sandbox_, c.tool, c.body, c.mode);
@@ -82,8 +83,9 @@
                                 ? "/mnt/hd/1.ts  checking...FAIL: filePes "
                                   "could not be run\n\n"
                                 : "FAIL: StreamMgrCli could not be run\n\n"),
-              run.out);
-    EXPECT_EQ(1, run.status);
+              run.out)
+        << "stderr: " << run.err;
+    EXPECT_EQ(1, run.status) << "stderr: " << run.err;
   }
 }
 
@@ -99,7 +101,7 @@
     EXPECT_EQ(Expected("File count = 1\n Checking 1.ts:  extracting..." + name +
                        "  checking...PASS\n\n"),
               RunDb(sandbox_, {"-a", "d"}))
-        << length;
+        << "copied name of " << length << " bytes";
   }
 }
 
